When the autoplayer gives up because no level was won in time, its error gives only the waiting time and the win count. It should also say where the game was stuck, such as an unanswered panel, the home screen or a lock on a particular map, so that a failed unattended run can be diagnosed from its log.

Once `stalled_` exceeds `kStallSeconds`, `Update` logs one error and calls `engine::Application::Quit()`. That error carries `kStallSeconds`, `wins_` and `levels_`, which say how far the run got but not what blocked it. A result panel whose button cannot be tapped, a visitor queue that never becomes ready and a dial that never opens all produce the same line. Because the process then quits, the state that would tell them apart is lost.

I want to describe that state at the moment of giving up, in a helper next to `LevelWon`, which already turns scene state into text. Logging every decision as it happens would also leave a trail, but `Update` runs each frame, so the useful line would be buried. The helper looks for open panels first, because `playing_` can probably still name the last lock while a panel is waiting. After the panels it checks that a `GameScene` exists, then whether a level has started, and only then names the map and the lock. The existing wording stays at the front of the message, so a log search for it still matches.

Take a run with 2 wins out of 5 that hangs on a dial lock of map `3_2`. The present line ends with "giving up after 2 of 5 levels". The new one continues with "; stuck on map 3_2 playing the dial lock". If the visitor queue never becomes ready, the ending is "; stuck at the home screen, the visitor queue not ready".

A missing scene gets its own phrase, a missing `temp_Map` prints "?" as `LevelWon` does, and a null `playing_` is reported as no lock in play. The component searches run only when the stall is reported, so ordinary frames do not pay for them. A test should let the stall time pass with a result panel open after a lock was played, and check that the error names the panel and not the lock. A second case at the home screen should cover both values of `b_CanStartGame`.

@@ -52,6 +52,22 @@
 
 bool Shows(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+/// Where the game stands, for the stall report. An open panel is named before the lock, since
+/// playing may still be the last lock played while a panel waits for its answer.
+std::string StuckWhere(const LockPlayer* playing) {
+  if (FindActiveComponent<LevelUpPanel>() != nullptr) return "at the level-up panel";
+  if (FindActiveComponent<WinPanel>() != nullptr) return "at the result panel";
+  if (FindActiveComponent<GoldWinPanel>() != nullptr) return "at the gold panel";
+  const GameScene* scene = GameScene::Instance();
+  if (scene == nullptr) return "without a game scene";
+  if (!scene->b_StartGame) {
+    return scene->b_CanStartGame ? "at the home screen" : "at the home screen, the visitor queue not ready";
+  }
+  const std::string map = "on map " + (scene->temp_Map ? scene->temp_Map->key : std::string("?"));
+  if (playing == nullptr) return map + " with no lock in play";
+  return map + " playing the " + playing->Kind() + " lock";
+}
+
 /// The level just won: the index has already moved on.
 std::string LevelWon(const GameScene& scene) {
   return "level " + std::to_string(GameArchives::LevelIndex() - 1) + " map " +
@@ -106,7 +122,8 @@
   if (holding_) return;
   stalled_ += dt;
   if (stalled_ > kStallSeconds) {
-    engine::Log::Error("autoplay: no level won in {} s; giving up after {} of {} levels", kStallSeconds, wins_, levels_);
+    engine::Log::Error("autoplay: no level won in {} s; giving up after {} of {} levels; stuck {}", kStallSeconds, wins_,
+                       levels_, StuckWhere(playing_));
     engine::Application::Quit();
     return;
   }
